The metrics count installs and rollbacks and show how long installs took, but they do not say when the last one ended. An operator looking at a failed upgrade or rollback has to guess the time from counter changes between scrapes. A scrape should give the end time of the latest install for each kind and result, and of the latest rollback for each result. Existing metrics should stay as they are.

`InstallDone` increments a counter labelled by kind and result, and observes the duration in a histogram labelled by kind. `RollbackDone` only increments a counter by result. None of these values carries a point in time. To learn when an upgrade last failed, someone has to find the scrape at which the counter moved, which depends on the scrape interval and on how long the samples are kept. Installs and rollbacks are probably rare, so that scrape can lie far back.

I add two gauge families that hold Unix time in seconds, one for installs and one for rollbacks, and set them in the two methods that already record these events. `InstallTimer` calls `InstallDone` from its destructor, so the moment of recording is the end of the install, and the signatures need no extra argument. A gauge with the seconds since the last event would be the obvious alternative, but it would have to be refreshed for every scrape. A fixed timestamp stays correct without that, and a query can subtract it from the current time.

The labels match those of the counters, so a timestamp can be joined with its count. Keeping the kind matters for installs: an install of kind `none` found the requested build already there, and with the result alone it would overwrite the time of a real upgrade. `InstallTimer` also starts with kind `None` and counts as failed until `Succeeded()` is called, so an early return gets its own series too. With three kinds and two results, the install family holds at most six series, and the rollback family at most two.

Take `InstallDone(InstallKind::Upgrade, false, 90s)` at Unix time 1700000000. Today it increments the `upgrade`/`failure` counter and observes 90 in the `upgrade` histogram, and that is all. With the new lines it does the same and also sets the `upgrade`/`failure` timestamp to 1700000000. If an upgrade then succeeds at 1700003600, the `upgrade`/`success` series gets that value and the failure keeps 1700000000, so comparing the two shows that the failure is the older event. Likewise, `RollbackDone(false)` today leaves just a count of failures, and afterwards it leaves the time of the latest one as well.

I do not create the timestamp series in advance, because a value of 0 would read as an event in 1970. A missing series means that no such event has been recorded in this registry. The value comes from the wall clock in whole seconds, so a clock correction can move it backwards, which is acceptable for this purpose. A test should check that the timestamp lies between the times read before and after the call, that a success leaves the failure's series alone, and that the counters and the histogram still report what they did.

@@ -72,6 +72,16 @@
                                    .Name("qv_oci_mon_rollbacks_total")
                                    .Help("Rollbacks of a failed switch-over by result.")
                                    .Register(registry);
+  // The two families below hold Unix times. Their series are not created in advance: a 0 would read
+  // as an event in 1970, while a missing series says that no such event was recorded yet.
+  Family<Gauge>& installLastEnd = prometheus::BuildGauge()
+                                      .Name("qv_oci_mon_install_last_end_timestamp_seconds")
+                                      .Help("Unix time when the latest install ended, by kind and result.")
+                                      .Register(registry);
+  Family<Gauge>& rollbackLastEnd = prometheus::BuildGauge()
+                                       .Name("qv_oci_mon_rollback_last_end_timestamp_seconds")
+                                       .Help("Unix time when the latest rollback ended, by result.")
+                                       .Register(registry);
   Family<Counter>& serviceRequests = prometheus::BuildCounter()
                                          .Name("qv_oci_mon_service_requests_total")
                                          .Help("Service requests by source (label, rest), action and result.")
@@ -181,14 +191,25 @@
 
 void Registry::InstallDone(InstallKind kind, bool ok, std::chrono::duration<double> took) {
   auto* s = f_.get();
-  s->installs.Add({{"kind", InstallKindName(kind)}, {"result", OkText(ok)}}).Increment();
+  const prometheus::Labels labels = {{"kind", InstallKindName(kind)}, {"result", OkText(ok)}};
+  s->installs.Add(labels).Increment();
   // The duration is labelled by kind alone, so failed installs count in it too. The bounds take
   // effect only when the series is first created. The parameter type converts to seconds: 90000 ms
   // is observed as 90 and falls in the bucket up to 120.
   s->installSeconds.Add({{"kind", InstallKindName(kind)}}, InstallBuckets()).Observe(took.count());
-}
-
-void Registry::RollbackDone(bool ok) { f_->rollbacks.Add({{"result", OkText(ok)}}).Increment(); }
+  // An install is recorded as it ends, so the current time is its end. The labels are the
+  // counter's: an install that found nothing to do leaves the time of the last upgrade alone.
+  s->installLastEnd.Add(labels).SetToCurrentTime();
+}
+
+// Like an install, a rollback is recorded as it ends; a success leaves the time of the last failure
+// in place.
+void Registry::RollbackDone(bool ok) {
+  auto* s = f_.get();
+  const prometheus::Labels labels = {{"result", OkText(ok)}};
+  s->rollbacks.Add(labels).Increment();
+  s->rollbackLastEnd.Add(labels).SetToCurrentTime();
+}
 
 // Maps the action onto the fixed list before it becomes a label, so arbitrary request text cannot
 // add series: "reboot" is counted as "other". With 2 sources, 9 action values and 2 results the
